Replaying one input through the PVR fuzz target says nothing about what happened to it. An input that is skipped for its size, fails to inflate, is refused by the parser or has every level read looks the same from outside. When a level read crashes, the output does not name the level.

With PVR_FUZZ_TRACE set in the environment, each run should report on stderr how its input was wrapped, which container version was tried, what the parser made of it, and each level before it is read. Without the variable, the target should print nothing of its own, so fuzzing output stays readable.

The target has several quiet ways to finish. An input above the size limit returns 0 at once, a wrapper that does not inflate makes `unwrap` return false, and a container the parser refuses skips the level loop. An input that parses has its levels touched, and then the run ends as the others do. None of these paths prints anything, and `initialiseEngine()` quiets the engine's log, so whatever reason the inflating code or the parser logs is probably lost too. Someone replaying a seed cannot tell whether it reaches the level table at all.

This matters most for two jobs. The first is checking that a seed does what it was made for, for example that an enciphered CCZ file really inflates under the test key. The second is reading a crash. The touch is a single expression inside a loop, so a sanitizer report gives the source line, but not the level number, its length or its place in the container. Those are the facts one needs to find the wrong size calculation.

I make the output opt-in through an environment variable that is read once in `LLVMFuzzerInitialize`. A fuzzer calls the run function a great many times, and several lines per run would bury its own output and slow it down. An environment variable also suits both ways of starting the target. The replay main and libFuzzer each call the initialiser, and neither has to learn a new command-line argument. Reading `argv` there instead would risk a clash with the options libFuzzer parses itself.

Turning the engine's log back on is the other obvious route, but it would not answer the question. It could say why something was refused, yet the choice between CCZ, gzip and plain, the choice between versions 2 and 3, and the level being touched are all decided in this target. The messages therefore belong here, behind a small printf-style helper that returns immediately when tracing is off. I give it the format attribute so that the compiler checks the arguments against each format string.

Order matters for the crash case. The wrapper line is printed before the inflating call, the version line before the unpack call, and the level line before the two bytes are read. Because stderr is unbuffered, the last line printed then names the step that failed. The level line gives the length and the offset from the start of the container, so a level that runs past the end can be seen by adding the two and comparing the sum with the container length printed earlier.

Take a plain input of 10 bytes. It is shorter than the 52 bytes needed for the version 2 tag, so `v2` is false and it goes to `unpackPVRv3Data`, which probably refuses it. At present that run prints nothing. With tracing on it prints `pvr: no wrapper, 10 bytes`, then `pvr: reading 10 bytes as version 3`, then a line that starts with `pvr: refused` and gives the number of levels in the table. An input of 300000 bytes is silently skipped today, and with tracing it prints `pvr: skipped: 300000 bytes is above the limit of 262144`.

A few edge cases need care. A level whose address is null or whose length is 0 is not touched, and subtracting the container's start from a null pointer would be meaningless, so that level gets its own line without an offset. When inflating fails, the returned value is printed as it is, because `ccInflateCCZFile` reports failure as -1 while the in-memory call reports it as 0. An empty input stops after the wrapper line, since an empty container is never handed to the parser.

The size limit now has to appear both in the comparison and in the message, so I give it a local name rather than write the number twice. Its value stays at 256 * 1024. The conditions that pick the wrapper and the version are unchanged, as are the calls they lead to and the bytes that are read. The opening comment gains a sentence about the variable, because that is where someone replaying an input will look first.

To check this, I would replay one input of each kind with the variable set: plain, CCZ, gzip, a damaged wrapper and one that is too large. Each should print the lines for the path it takes, and a parsed container should print one line per level. The same inputs without the variable should print nothing from this target. A release build with format warnings on is also worth a look, since the values have several integer types.

@@ -1,6 +1,8 @@
 // PVR containers, versions 2 and 3, plain or wrapped in CCZ (plain or enciphered under the
 // test key) or gzip, read up to the level table: every level found is touched at both ends,
 // which is what the upload would read. The upload itself needs no file data.
+// With PVR_FUZZ_TRACE set in the environment each run says on stderr how far its input got,
+// for replaying single inputs.
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/MemoryFiles.h"
 #include "fuzz/WholeEngine.h"
@@ -8,10 +10,31 @@
 #include "support/zip_support/ZipUtils.h"
 #include "textures/CCTexturePVR.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Set once at start-up. Off while fuzzing, where lines for every run would bury the fuzzer's own.
+bool s_trace = false;
+
+// One line on stderr when tracing. Called before the step it names, so that after a crash the
+// last line tells where the run was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!s_trace) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::fputs("pvr: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The container inside its wrapper, unwrapped as the texture reader does for ".ccz" and
 // ".gz" names; the gzip file reader itself is fuzzed with the CCZ target.
@@ -20,17 +43,21 @@
     unsigned char* inflated = nullptr;
     int length = 0;
     if (size >= 3 && std::memcmp(data, "CCZ", 3) == 0) {
+        trace("CCZ wrapper, %zu bytes", size);
         fennec::fuzz::setMemoryFile("input.pvr.ccz", data, size);
         length = fennec::ZipUtils::ccInflateCCZFile("input.pvr.ccz", &inflated);
     } else if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
+        trace("gzip wrapper, %zu bytes", size);
         std::vector<unsigned char> in(data, data + size);
         length = fennec::ZipUtils::ccInflateMemoryWithLimit(in.data(), static_cast<unsigned int>(in.size()),
                                                             &inflated, 16u << 20);
     } else {
+        trace("no wrapper, %zu bytes", size);
         container->assign(data, data + size);
         return true;
     }
     if (inflated == nullptr || length <= 0) {
+        trace("not inflated: the reader returned %d", length);
         delete[] inflated;
         return false;
     }
@@ -46,6 +73,7 @@
     fennec::fuzz::initialiseEngine();
     fennec::fuzz::useMemoryFiles();
     fennec::fuzz::useDeviceFacts();
+    s_trace = std::getenv("PVR_FUZZ_TRACE") != nullptr;
     // The seed script's test key.
     fennec::ZipUtils::ccSetPvrEncryptionKey(0x5eed0001, 0x5eed0002, 0x5eed0003, 0x5eed0004);
     return 0;
@@ -53,7 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (fennec::fuzz::tooLarge(size, 256 * 1024)) {
+    const size_t limit = 256 * 1024;
+    if (fennec::fuzz::tooLarge(size, limit)) {
+        trace("skipped: %zu bytes is above the limit of %zu", size, limit);
         return 0;
     }
     std::vector<unsigned char> container;
@@ -63,15 +93,23 @@
         const unsigned int length = static_cast<unsigned int>(container.size());
         // A file with the version 2 tag is read as version 2 alone, as the reader does.
         const bool v2 = length >= 52 && std::memcmp(bytes + 44, "PVR!", 4) == 0;
+        trace("reading %u bytes as version %d", length, v2 ? 2 : 3);
         const bool unpacked = v2 ? pvr->unpackPVRv2Data(bytes, length) : pvr->unpackPVRv3Data(bytes, length);
         if (unpacked) {
+            trace("unpacked: %ux%u, pixel format %d, levels: %u", pvr->getWidth(), pvr->getHeight(),
+                  static_cast<int>(pvr->getFormat()), pvr->getNumberOfMipmaps());
             volatile unsigned char sum = 0;
             for (unsigned int level = 0; level < pvr->getNumberOfMipmaps(); ++level) {
                 const fennec::ccPVRMipmap mipmap = pvr->getMipmap(level);
                 if (mipmap.address != nullptr && mipmap.len > 0) {
+                    trace("level %u: %u bytes at offset %td", level, mipmap.len, mipmap.address - bytes);
                     sum = sum + mipmap.address[0] + mipmap.address[mipmap.len - 1];
+                } else {
+                    trace("level %u: no bytes, not touched", level);
                 }
             }
+        } else {
+            trace("refused, levels in the table: %u", pvr->getNumberOfMipmaps());
         }
         pvr->release();
     }
